ArrayControllerModel handles several mismatches silently or with too little detail. The warning for a refused selection model does not say which model it belongs to, and a model built without a controller gives no hint why it stays empty. A bound selection model that later gets another model still exchanges rows with the controller. An inserted row past the end is announced to views as it is, and one selected row outside the model can lose its whole run of neighbours. These cases should be reported in the log, and the model and selection should stay consistent, because such mistakes otherwise show up only as odd views.

The model sits between a controller and a selection model and trusts both sides almost completely. The one mismatch it reports today is a selection model of another model in `bindSelectionModel`, and that message is a fixed sentence. Several windows of the program bind a table's selection model to an `ArrayControllerModel`, so "another model" alone does not tell me which table is wired wrongly. The class name and object name of the model actually found there would.

That same check covers two different mistakes. `selectionModel->model()` can be a different model, or it can be null, and the present text says "another model" in both cases. I want separate wording for a selection model that has no model. For the other case I keep the existing sentence as the beginning of the message and append the details, so anyone searching the log for the known words still finds them.

The check also runs only at binding time. `QItemSelectionModel` has a public `setModel`, so a selection model can pass the check and be given another model afterwards. `m_pushSelection` and `m_pullSelection` test only that the pointers are set and that no synchronisation is running. If row 2 of the other model is then selected, the pull collects 2 and the controller selects its own row 2, which is an unrelated object. In the other direction, the push hands over ranges built from this model's indexes, which mean nothing to the other model.

I considered listening for `modelChanged` on the selection model. That adds a third connection whose handler could run while one of the objects is being destroyed, and I would have to reason about that order. Asking `model()` at the moment of use is simpler: both functions already begin with an early return, and nothing is exchanged between two such moments. When the answer is wrong, I warn and call `bindSelectionModel(nullptr)`, which is the existing way to unbind. The warning therefore appears once rather than on every later change.

Unbinding can happen inside a slot that one of the dropped connections has invoked. Qt allows a connection to be disconnected while its slot is running, and both functions return immediately afterwards, so they do not touch the cleared pointer. The binding, the push and the pull need the same question answered, so one small file-local function, `selectsIn`, holds the comparison and both message texts. It takes the opening words as a parameter, because a refusal and a later unbinding are different events. It has to be a free function, since a new private member would mean changing the class declaration.

The next weakness is in `m_beginChange`. It takes `insertedRow()` from the controller and passes any value that is not negative to `beginInsertRows`. Qt requires the first inserted row to be at most the current row count. With 3 rows and an `insertedRow()` of 5, the present code calls `beginInsertRows({}, 5, 5)`, which trips an assertion in a debug build of Qt and tells the views about an impossible row in a release build.

A reset is the right fallback, because it is already what the model does for every change it cannot describe as one row. With the same values the new code logs that inserted row 5 is outside 0..3, sets `m_insertedRow` to -1 and falls into the existing `beginResetModel` branch. Storing -1 matters, because the cached row is what lets `m_endChange` close exactly what was opened. An `insertedRow()` of 3 with 3 rows is a legal append, so the comparison has to be strictly greater than `rowCount()`. The count is still the old one at this point, since the controller emits `aboutToRearrange` before it changes its arranged objects.

The last silent loss is in the push. The rows from `selectionIndexes()` are joined into runs, and each run becomes one range from `index(first, 0)` to `index(last, lastColumn)`. For a row the model does not have, `index` returns an invalid index, and `QItemSelection::select` ignores a range with an invalid corner. With 3 rows and selected indexes 1, 2 and 3, the run is 1..3, its lower corner is invalid, and the valid rows 1 and 2 vanish together with row 3.

The new code drops the rows outside the model before runs are formed, so the same input gives the range 1..2 and a warning that 1 selected row was left out while the model has 3 rows. This needs a copy of the vector instead of a reference, which is cheap next to the selection update that follows. Filtering with `std::erase_if` keeps the order, so the loop that builds the runs needs no change, and it covers a negative index as well as one past the end. `setSelectionIndexes` is documented to drop such indexes itself, so this probably concerns only a controller subclass that replaces its selection directly.

A null controller passed to the constructor stays accepted, and the model still returns early and has no rows. The only difference is a warning. There is no way to supply a controller later, so a silently empty table is hard to trace back to this call. I do not turn it into an assertion, because the early return shows that the case is meant to be survivable. For the same reason, a null selection model remains a plain unbind without any message.

Tests should pin down the recoveries more than the texts. One gives a bound selection model another model, selects a row there, and expects the controller's selection to stay as it was. A small `ArrayControllerBase` subclass can report an `insertedRow()` past its count, and the test expects `modelReset` instead of `rowsInserted`; an append at exactly the count must still produce `rowsInserted`. The same subclass can hold selected indexes 1, 2 and 3 with 3 rows, and rows 1 and 2 must end up selected. The opening comment of the file also has to mention these fallbacks, since it describes resets, insertions and the binding as if they had no exceptions.

@@ -5,6 +5,10 @@
  * insertion when the controller reports an insertedRow(). A bound QItemSelectionModel is kept in
  * step with the controller's selection both ways, and m_syncingSelection stops either direction
  * from echoing back. When the controller is destroyed, the model resets to zero rows.
+ *
+ * What does not fit the model is logged and worked around: an insertedRow() past the end becomes a
+ * reset, selected rows the model does not have are left out, and a selection model that has been
+ * given another model since it was bound is unbound.
  */
 #include "platform/ArrayControllerModel.h"
 
@@ -14,6 +18,29 @@
 #include <QItemSelectionModel>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether `selectionModel` selects in `model`. When it does not, a warning that opens with `outcome`
+// (what happens to the selection model because of it) tells which model was found instead.
+bool selectsIn(const QItemSelectionModel& selectionModel, const QAbstractItemModel& model,
+               const char* outcome)
+{
+    const QAbstractItemModel* actual = selectionModel.model();
+    if (actual == &model)
+        return true;
+    if (!actual) {
+        qCWarning(lcPlatform, "ArrayControllerModel: %s a selection model that has no model", outcome);
+        return false;
+    }
+    // The class is often the same for every table of a window; the object name tells them apart.
+    qCWarning(lcPlatform, "ArrayControllerModel: %s a selection model of another model (%s \"%s\")", outcome,
+              actual->metaObject()->className(), qUtf8Printable(actual->objectName()));
+    return false;
+}
+
+} // namespace
 
 ArrayControllerColumn::ArrayControllerColumn(QString title, RowValue value)
     : m_title(std::move(title))
@@ -44,8 +71,11 @@
     , m_controller(controller)
     , m_columns(std::move(columns))
 {
-    if (!controller)
-        return;
+    if (!controller) {
+        // No controller can be given later, so an empty view would be all there is to see of this.
+        qCWarning(lcPlatform, "ArrayControllerModel: created without a controller, it will have no rows");
+        return;
+    }
     // The controller emits these one pair per change, so each begin here is matched by its end.
     connect(controller, &ArrayControllerBase::aboutToRearrange, this, &ArrayControllerModel::m_beginChange);
     connect(controller, &ArrayControllerBase::arrangedObjectsChanged, this,
@@ -83,10 +113,8 @@
     if (!selectionModel)
         return;
     // Indexes of this model mean nothing to a selection model of another model.
-    if (selectionModel->model() != this) {
-        qCWarning(lcPlatform, "ArrayControllerModel: refused to bind a selection model of another model");
-        return;
-    }
+    if (!selectsIn(*selectionModel, *this, "refused to bind"))
+        return;
     m_selectionModel = selectionModel;
     m_selectionConnections = {
         connect(selectionModel, &QItemSelectionModel::selectionChanged, this,
@@ -104,6 +132,13 @@
     // The row is cached at begin so that m_endChange closes exactly what was opened, an insertion
     // or a reset.
     m_insertedRow = m_controller ? m_controller->insertedRow() : -1;
+    // The rows are still the old ones here, and a new row can go right after the last of them at
+    // most. Views cannot be told of one further on; a reset is right whatever has changed.
+    if (m_insertedRow > rowCount()) {
+        qCWarning(lcPlatform, "ArrayControllerModel: inserted row %d is outside 0..%d, resetting instead",
+                  m_insertedRow, rowCount());
+        m_insertedRow = -1;
+    }
     if (m_insertedRow < 0) {
         beginResetModel();
         return;
@@ -176,12 +211,26 @@
 {
     if (!m_selectionModel || !m_controller || m_syncingSelection)
         return;
+    // The selection model may have been given another model since it was bound; this model's indexes
+    // must not reach it then.
+    if (!selectsIn(*m_selectionModel, *this, "unbound")) {
+        bindSelectionModel(nullptr);
+        return;
+    }
     QItemSelection selection;
     // Each selected row spans every column; with no columns the selection model is simply cleared.
     const int lastColumn = columnCount() - 1;
     if (lastColumn >= 0) {
+        std::vector<int> rows = m_controller->selectionIndexes();
+        // A row the model does not have would make the range of its whole run invalid, and the
+        // good rows of the run would be lost with it.
+        const int count = rowCount();
+        const size_t leftOut = std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+        if (leftOut > 0) {
+            qCWarning(lcPlatform, "ArrayControllerModel: left out %zu selected row(s), the model has %d row(s)",
+                      leftOut, count);
+        }
         // Runs of neighbouring rows become one range each.
-        const std::vector<int>& rows = m_controller->selectionIndexes();
         // This relies on the indexes being ascending without duplicates: rows 2, 3, 4, 7 give the
         // ranges 2..4 and 7..7.
         for (size_t i = 0; i < rows.size();) {
@@ -203,6 +252,11 @@
 {
     if (!m_selectionModel || !m_controller || m_syncingSelection)
         return;
+    // Rows selected in another model say nothing about the controller's objects.
+    if (!selectsIn(*m_selectionModel, *this, "unbound")) {
+        bindSelectionModel(nullptr);
+        return;
+    }
     std::vector<int> rows;
     // A row found in several ranges is listed more than once; setSelectionIndexes drops duplicates
     // and disregards order.
